The window tests for InputManager switch off the focus requirement only for live queries. Nothing here checks what happens to a recording, a playback or the mouse position when the game runs with setRequireFocus(false) and its window is in the background. A game that plays unfocused relies on exactly that, and a recording that loses its inputs there would replay wrongly. Please cover that setup with a real window: what the recorded stream holds, what a playback answers, that the pointer is still sampled, and what a recording holds when the requirement is switched while it runs.

The focus requirement is an option of InputManager: with setRequireFocus(true) the queries answer 0 in a step without the keyboard focus, and with setRequireFocus(false) they answer from the inputs regardless. These tests are the place where a real window gains and loses that focus. The option's off side is thinly covered here, though. The first test switches it off, drops the focus and checks that getInput(2) is 1 and its delta is 0, and that concerns live queries alone.

The consequence matters most for recordings. The header documents that, while recording, a step without the focus has its live sources read 0, so that the stream holds what the game saw. That masking has to depend on the requirement as well as on the real focus. If it looked at the focus alone, a game that accepts unfocused input would act on a key, its stream would hold 0, and the replay would diverge without any error.

The worked example shows the gap clearly. Its cases have a single condition, focused or not, and the recorder always keeps the default requirement. Focused, the stream is the 40 bytes, with the axis going to 7f and back to 00. Unfocused, it has the snapshot, the record of frame 0 and the closing record 09 00 00. Neither case says what an unfocused recorder writes when it does not require the focus.

I therefore give each case a second condition, requireFocus, and run all four combinations. The two with the requirement on keep the streams they have now. The two with it off must both give the 40 bytes, because the game sees the axis held in either one. The unfocused one is the interesting case: if masking ignored the option, its hex would end in 09 00 00 in place of the records that carry 7f and 00.

Three of the four cases now expect the same stream, so I name the two expected strings axisHeld and nothing and let the table refer to them. Writing the 40 bytes three times would hide the one row that differs. The bytes themselves stay as they are. The trace has to mention both conditions, or a failure would not say which combination broke. The comment above the test also needs a sentence about the requirement being off.

The recorder in that test is a separate InputManager, so it needs its own setRequireFocus() call. I make that call before setWindow(), and the window is then set with the option already in force. The order should not matter for the result, since the recording helper runs an update before it starts recording.

Fixed settings do not cover a switch in the middle of a recording. A game can plausibly offer the option in a menu while a recording runs. For that I add a test that holds the button down in an unfocused window and records six steps with the requirement off, off, on, on, off, off. The live answers must be 1, 1, 0, 0, 1, 1, and the replay must give the same six values.

For the replay I release the button, give the window the focus back and require the focus again. Any 1 that the playback answers then comes from the stream and not from a reader that still reports the key. The snapshot is checked too: the button was down in a step that did not require the focus, so getInput(2) must be 1 as soon as startPlayback() returns, before any update.

The last of the six steps repeats the value of the fifth, and that is deliberate. A step that changes nothing leaves stopRecording() to write a closing record, so the playback is still running after all six updates and ends in the seventh. In that seventh update the manager reads the bound readers again, and with the button released the answer must be 0. If the sixth step had changed something, the playback would end inside it and the comparison for that step would read live input.

For playback, the existing loop drops the focus at frame 2 and restores it at frame 5. At frame 3 the axis is held in the stream, yet getInput(0) answers 0 because the focus is required and missing. That check is right and stays. What I add is a second question in the same frame with the requirement off. At frame 3 it must answer 1, which shows that the value was applied and merely hidden. At frame 7 both questions answer 0, because the axis is no longer held.

Toggling inside the loop has a side effect to consider: setRequireFocus(true) asks the window for the focus at once. After the toggle the manager therefore knows the current focus, which is the same one that the step's update() found, since the test moves it only before update(). The change at frame 2 happens after the toggle of frame 1, so update() still has to notice it by itself. The original check loses none of its strength.

The mouse needs a case of its own. The existing mouse test runs in the focused window. In the new one the requirement is off and the focus gone, the pointer is put at (10, 20), and the next update must report that position. Then a recording with the mouse gets a frame 0 in which nothing moves and a frame 1 in which the pointer goes to (30, 40). The final record is 00 1e 00 00 00 28 00 00 00 00 00: delta 0 because frame 1 directly follows frame 0, then the position, mode 0 and no changes. That step writes a record, so no closing record follows.

I do not assert what the mouse does when the focus is required and missing. The documentation speaks of sources reading 0 in that case and does not mention the mouse position, so an expectation there would be a guess. The option being off is the clear case, because nothing is to be hidden then.

Two of the new tests start from the same state, so the fixture gets a small helper, unfocusWithRuleOff(), beside focus() and unfocus(). It also checks that manager.hasFocus() is true while the window itself lacks the focus, since that function reports whether queries read the inputs and not where the keyboard is. The first test gains the same check after an update, because there the option is switched off in a step that goes on to lose the focus. The production code should need no change: all these expectations follow from the documented behaviour.

@@ -42,6 +42,14 @@
 
     bool unfocus() { return KorvexTest::dropFocus() && !window->hasFocus(); }
 
+    /// Takes the focus from the window under a manager that does not require
+    /// it: the queries go on reading the inputs.
+    bool unfocusWithRuleOff()
+    {
+        manager.setRequireFocus(false);
+        return unfocus() && manager.hasFocus();
+    }
+
     std::unique_ptr<sf::Window> window;
     InputManager manager;
     KorvexTest::ThreeInputs inputs;
@@ -85,6 +93,7 @@
     manager.update();
     EXPECT_EQ(manager.getInput(2), 1);
     EXPECT_EQ(manager.getInputDelta(2), 0) << "focus not required";
+    EXPECT_TRUE(manager.hasFocus()) << "the queries read the inputs, wherever the focus is";
 
     // Steps that need no focus do not ask for it; required again, it is
     // asked at once, not taken from before.
@@ -196,29 +205,36 @@
 
 // The worked example of the stream format, recorded in a window: with the
 // focus it is the 40 bytes; without it the game saw nothing, and nothing is
-// what the stream holds.
+// what the stream holds. Where the focus is not required, the game sees the
+// axis either way, and the stream is the 40 bytes either way.
 TEST_F(InputManagerWindow, TheWorkedExampleRecordedWithAndWithoutTheFocus)
 {
+    const char* const axisHeld = "00 "
+                                 "00 00 03 00 00 00 00 01 00 00 02 00 "
+                                 "00 00 03 00 00 00 00 01 00 00 02 00 "
+                                 "02 00 01 00 00 7f "
+                                 "02 00 01 00 00 00 "
+                                 "03 00 00";
+    const char* const nothing = "00 "
+                                "00 00 03 00 00 00 00 01 00 00 02 00 "
+                                "00 00 03 00 00 00 00 01 00 00 02 00 "
+                                "09 00 00";
     struct Case {
-        bool focused;
+        bool focused, requireFocus;
         const char* stream;
     };
     const Case cases[] = {
-        {true, "00 "
-               "00 00 03 00 00 00 00 01 00 00 02 00 "
-               "00 00 03 00 00 00 00 01 00 00 02 00 "
-               "02 00 01 00 00 7f "
-               "02 00 01 00 00 00 "
-               "03 00 00"},
-        {false, "00 "
-                "00 00 03 00 00 00 00 01 00 00 02 00 "
-                "00 00 03 00 00 00 00 01 00 00 02 00 "
-                "09 00 00"},
+        {true, true, axisHeld},
+        {false, true, nothing},
+        {true, false, axisHeld},
+        {false, false, axisHeld},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focused ? "focused" : "unfocused");
+        SCOPED_TRACE(testing::Message() << (c.focused ? "focused" : "unfocused") << ", focus "
+                                        << (c.requireFocus ? "required" : "not required"));
         ASSERT_TRUE(c.focused ? focus() : unfocus());
         InputManager recorder;
+        recorder.setRequireFocus(c.requireFocus);
         recorder.setWindow(window.get());
         EXPECT_EQ(hexOf(KorvexTest::recordAxisHeldInFramesThreeToFive(recorder)), c.stream);
     }
@@ -240,9 +256,51 @@
         const bool held = frame >= 3 && frame <= 5;
         const bool focused = frame < 2 || frame >= 5;
         EXPECT_EQ(manager.getInput(0), held && focused ? 1 : 0) << "frame " << frame;
+        // The focus rule only hides the replayed value from the queries.
+        manager.setRequireFocus(false);
+        EXPECT_EQ(manager.getInput(0), held ? 1 : 0) << "frame " << frame << ", focus not required";
+        manager.setRequireFocus(true);
     }
     manager.update();
     EXPECT_FALSE(manager.isPlaying()) << "the stream went on being applied while unfocused";
+}
+
+// Where the focus is not required the game sees keys pressed in another
+// window, so the recording holds them too. The rule may be switched while
+// recording: each step is recorded under the rule its update() found.
+TEST_F(InputManagerWindow, ARecordingFollowsTheFocusRuleAsItIsSwitched)
+{
+    // Per frame. (The last one changes nothing, so the playback runs through
+    // all of them and ends on the closing record.)
+    const bool required[] = {false, false, true, true, false, false};
+
+    ASSERT_TRUE(unfocusWithRuleOff());
+    inputs.button = true;
+    manager.update();
+    std::ostringstream out;
+    manager.startRecording(out, false);
+    for (const bool require : required) {
+        manager.setRequireFocus(require);
+        manager.update();
+        EXPECT_EQ(manager.getInput(2), require ? 0 : 1);
+    }
+    manager.stopRecording();
+
+    // Played back with the focus and the key up: what reads 1 is the stream.
+    inputs.button = false;
+    ASSERT_TRUE(focus());
+    manager.setRequireFocus(true);
+    std::istringstream in(out.str());
+    manager.startPlayback(in);
+    EXPECT_EQ(manager.getInput(2), 1) << "the snapshot holds the key pressed elsewhere";
+    for (const bool require : required) {
+        manager.update();
+        ASSERT_TRUE(manager.isPlaying());
+        EXPECT_EQ(manager.getInput(2), require ? 0 : 1);
+    }
+    manager.update();
+    EXPECT_FALSE(manager.isPlaying());
+    EXPECT_EQ(manager.getInput(2), 0) << "the live key is up";
 }
 
 TEST_F(InputManagerWindow, MouseIsSampledInWindowCoordinatesAndRecordedWhenItMoves)
@@ -275,3 +333,22 @@
     EXPECT_EQ(manager.getMousePosition(), sf::Vector2i(30, 40));
     EXPECT_FALSE(manager.isPlaying());
 }
+
+TEST_F(InputManagerWindow, MouseIsSampledAndRecordedUnfocusedWhenFocusIsNotRequired)
+{
+    ASSERT_TRUE(unfocusWithRuleOff());
+    ASSERT_TRUE(KorvexTest::movePointer(window->getSystemHandle(), 10, 20));
+    manager.update();
+    EXPECT_EQ(manager.getMousePosition(), sf::Vector2i(10, 20));
+
+    std::ostringstream out;
+    manager.startRecording(out, true);
+    manager.update(); // frame 0: every input counts as changed
+    ASSERT_TRUE(KorvexTest::movePointer(window->getSystemHandle(), 30, 40));
+    manager.update(); // frame 1: only the mouse moved
+    manager.stopRecording();
+    EXPECT_EQ(hexOf(out.str()), "01 "
+                                "00 0a 00 00 00 14 00 00 00 00 03 00 00 00 00 01 00 00 02 00 "
+                                "00 0a 00 00 00 14 00 00 00 00 03 00 00 00 00 01 00 00 02 00 "
+                                "00 1e 00 00 00 28 00 00 00 00 00");
+}
